When the history table fails to read a page, the only trace is the readFailed signal with the exception's message. Nothing records which filter was shown, how far the table had read, or the SQLite and system error codes, so such a failure is hard to diagnose afterwards.

Log a warning for a failed page read with those details, under the logging category quorlan.history.table. The same category should offer debug output, off by default, saying what the table is asked to show and how many rows each successful page read returned and how long it took. The signal and the table's contents stay as they are.

nextPage builds a cursor from the last event in m_events, asks m_reader for a page, and catches any std::exception. The handler sets m_complete, emits readFailed with error.what() and returns an empty vector. Whatever else is known at that moment is dropped: the filter, the cursor, the number of rows already loaded, and the code and systemError that sql::Error carries. Nothing is written to a log either, so once the receiver of the signal has dealt with the message, no trace of the failure remains.

The codes matter because a message alone can cover quite different causes. sql::Error keeps the extended result code and the errno of the failed system call, and these are what separate a file that was moved from a full disk or a bad sector. The cursor matters as well: a failure on the first page probably points at the file or the query as a whole, while a failure after some hundreds of rows points at one part of the file.

I keep the single catch on std::exception and use a dynamic_cast to sql::Error to get at the codes. A separate catch clause for sql::Error would repeat the m_complete assignment and the emit, and the two copies could drift apart. Extending readFailed with more arguments is not an option, since the signal is declared in the header and its text is meant for the person at the window. The log is the right place for numbers, and the signal keeps carrying exactly error.what().

Qt's logging categories suit this, because the file already depends on Qt and a category can be switched on at run time by a logging rule. I give quorlan.history.table a default threshold of QtInfoMsg, so the warning appears without any configuration while the debug messages stay silent. The arguments of qCDebug are not evaluated when debug output is off, so the filter description costs nothing in normal scrolling. The one constant cost is a QElapsedTimer started for each page, which is negligible next to a database query.

Take a filter with program "A12" and no range or outcome, 400 rows loaded, and a last event with id 812 and timeMs 1714650000000. Suppose the next read throws an sql::Error with the message "disk I/O error", code 266 and system error 5. Today the result is readFailed("disk I/O error") and nothing more. With the change the same signal is emitted, preceded by the warning: cannot read the page after event 812 at 1714650000000 ms of [program "A12"]: disk I/O error (SQLite code 266, system error 5); 400 rows stay shown.

The other case worth following is the first page with an empty filter, where m_events is empty and the cursor is unset. The position then reads "from the newest event" and the filter reads "every event", so the message never shows a made-up cursor of zeros. An exception that is not an sql::Error is described as "not an SQLite error" instead of being given a code of 0, which would look like success. I print times as the raw milliseconds held by Cursor and TimeRange, since these can be compared directly with each other and need no time zone.

The warning goes out before the emit. A slot connected to readFailed could call show and replace m_filter and m_events, and the log would then describe the new state and not the one that failed. On success, the debug message gives the row count, the position and the elapsed time, so a read that returns 0 rows can be told apart from one that failed, although nextPage returns an empty vector in both cases. In show, the message comes after endResetModel and before the first page is fetched, so it heads the page messages that belong to it; a null reader is reported as no history.

A test should use a reader whose page call fails, expect the warning through QTest::ignoreMessage with a pattern for the filter and the codes, and check that readFailed still carries the bare message. The model's existing row counts should hold unchanged, because the events returned by the reader are passed on as they are. No header needs to change, since the helpers are local to this source file.

@@ -3,6 +3,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace quorlan::history {
@@ -20,6 +23,39 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Failed reads are always logged; what is shown and each page read only with the rule
+// quorlan.history.table.debug=true.
+Q_LOGGING_CATEGORY(lcTable, "quorlan.history.table", QtInfoMsg)
+
+QString filterText(const Filter& filter) {
+    QStringList parts;
+    if (filter.range) {
+        parts << QStringLiteral("from %1 to %2 ms").arg(filter.range->fromMs).arg(filter.range->toMs);
+    }
+    if (!filter.program.empty()) {
+        parts << QStringLiteral("program \"%1\"").arg(text(filter.program));
+    }
+    if (filter.outcome) {
+        parts << QStringLiteral("outcome \"%1\"").arg(outcomeText(*filter.outcome));
+    }
+    return parts.isEmpty() ? QStringLiteral("every event") : parts.join(QStringLiteral(", "));
+}
+
+QString positionText(const std::optional<Cursor>& after) {
+    if (!after) {
+        return QStringLiteral("from the newest event");
+    }
+    return QStringLiteral("after event %1 at %2 ms").arg(after->id).arg(after->timeMs);
+}
+
+QString errorCodes(const std::exception& error) {
+    const auto* sqlError = dynamic_cast<const sql::Error*>(&error);
+    if (sqlError == nullptr) {
+        return QStringLiteral("not an SQLite error");
+    }
+    return QStringLiteral("SQLite code %1, system error %2").arg(sqlError->code()).arg(sqlError->systemError());
 }
 
 QString dimensions(const Event& event) {
@@ -86,6 +122,7 @@
     m_events.clear();
     m_complete = reader == nullptr;
     endResetModel();
+    qCDebug(lcTable, "showing [%s]", reader == nullptr ? "no history" : qUtf8Printable(filterText(m_filter)));
     // The first page at once, so the table is never empty for a moment while rows exist.
     if (canFetchMore({})) {
         fetchMore({});
@@ -150,10 +187,19 @@
     if (!m_events.empty()) {
         after = Cursor{m_events.back().timeMs, m_events.back().id};
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return m_reader->page(m_filter, after, kPageSize);
+        std::vector<Event> page = m_reader->page(m_filter, after, kPageSize);
+        qCDebug(lcTable, "read %zu rows %s in %lld ms", page.size(), qUtf8Printable(positionText(after)),
+                static_cast<long long>(timer.elapsed()));
+        return page;
     } catch (const std::exception& error) {
         m_complete = true;
+        // Before the signal: its receiver may show another filter.
+        qCWarning(lcTable, "cannot read the page %s of [%s]: %s (%s); %zu rows stay shown",
+                  qUtf8Printable(positionText(after)), qUtf8Printable(filterText(m_filter)), error.what(),
+                  qUtf8Printable(errorCodes(error)), m_events.size());
         emit readFailed(QString::fromStdString(error.what()));
         return {};
     }
